The bookcase tests here exercise deletion only through deleteShelves, which runs all of its steps at once, and provoke failure only by making the removal function refuse. That leaves two things unpinned: what filesOf, removeShelfFiles and forget each answer when taken separately, and what happens to a shelf that another program has locked. Please cover both, so that a held shelf is shown to keep its file and its row and to be deletable after the lock is released. The tests should set up and undo a held file and a replaced removal function the same way throughout.

The deletion check in AddAndDeleteRows sets vmkjcase::removeFile to a function that answers false, calls deleteShelves for d2/b.BKS, and expects the answer b.BKS with BETA still listed. That pins one reason for a shelf to survive, a refused removal. It says nothing of the other reason the class knows, which is that another program holds the shelf for the whole lock bound.

The class describes deletion as three steps. filesOf picks the files of the rows that the bookcase lists, removeShelfFiles removes them and gives each a Deletion with an outcome, and forget updates the lists. A window is meant to run the middle step off its own thread, so callers depend on the steps separately and not only on their combination. A combined call also hides the outcome: Failed and Held both look like a shelf that stays.

The scan test already knows how to imitate another program. It opens the shelf with O_RDWR, takes LOCK_EX through flock, builds the bookcase and closes the descriptor. A deletion test needs the same arrangement, so I put it in a small class, HeldFile, instead of copying the open, flock and close calls. Its isLocked answers true only when both the open and the flock succeed, so a single ASSERT_TRUE still demands what the two assertions demand today.

HeldFile also closes its descriptor in its destructor. In the present scan test, if the ASSERT_EQ on flock fails, the function returns with the descriptor still open. That is a small leak in a failing test, but more tests now share the arrangement, and a lock left behind could confuse whatever runs next. letGo closes the descriptor early, which the scan test needs because it lets go of the file before its expectations.

The replaced removal function has a similar weakness. AddAndDeleteRows restores it by assigning a second lambda that calls QFile::remove, which assumes that this is what was installed before. RemovalBy instead keeps the previous function with std::exchange and puts it back when its scope ends. Since removeFile is static, a replacement that outlives its test would reach every later test in the process, so tying the restoration to a scope is worth the few lines.

I considered keeping the scenario inside deleteShelves and only holding a file around that call. It would show that the shelf stays, but it could not tell Held from Failed, and it could not show that the list is untouched between removing the files and calling forget. Calling the steps directly gives both, and every function involved is already public.

The step test uses three listed files with three different fates. The row for d9/new.BKS is added by hand and its file never exists, d1/a.bks can be removed normally, and the replaced function refuses d2/b.BKS. I also pass filesOf a row for a path named nothere, which the bookcase does not list. With the rows in the order b.BKS, nothere, new.BKS, a.bks, the expected files are b.BKS, new.BKS, a.bks, so both the filtering and the order are pinned.

removeShelfFiles then has to answer Failed for b.BKS, Gone for new.BKS and Deleted for a.bks, each Deletion carrying the file it is about. At that moment the names are still NEW, ALPHA and BETA, because the removal is static and touches no bookcase. After forget, BETA is the one name left, and the failures are b.BKS and new.BKS, since a file that is gone is named as well although its row goes.

I sort the failures before comparing them. The class promises which names are answered but does not promise their order, so an expectation on the order would pin something that nobody has agreed to. For filesOf the order is part of the description, so there I compare the list as it comes.

The held test must not sit through a real lock bound. LockWaits has an end call, after which a wait is over at its next look as if the bound had passed, and the scan test relies on this already. With a.bks locked and the waits ended, removeShelfFiles should answer Held, and the blocker should be empty because only a lock was in the way and no claim file. The file must still exist, and after forget the names must still be ALPHA and BETA.

In that test I do not compare what forget answers for the held shelf. A held shelf probably counts among those that could not be deleted, but the description does not spell out that case, and a window may word it separately through heldLine. The behaviour that matters to the user is that the shelf is still there and still listed, and that is what I check.

The second half of the held test matters as much as the first. Once the lock is released and the waits are resumed, the same call for the same file has to answer Deleted, forget has to answer no names, and BETA has to be the one shelf left. If the first attempt left something behind that blocks the next one, such as a claim of its own that it never let go, this is where it would show.

I use a bookshelf file and not a catalog for the held case, so the test does not need the catalog library to be started. LockWaits still receives kCatalogWaits, as in the scan test, so both copies of the file helpers follow the same rule about waits. The lock works within one process because flock belongs to the open file description, and the removal opens the file for itself.

For the existing tests the results stay as they are. The scan test expects the same names and the same message for a.bks and s.QDX, and AddAndDeleteRows still sees b.BKS refused and BETA listed. The new code needs functional and utility from the standard library for std::function, std::exchange and std::move, and the description at the top of the tests should mention the steps of a deletion beside the edits of the list.

@@ -1,6 +1,6 @@
 // The bookcase scanner: which files are shelves, the shelf named by the
 // caller, criteria per shelf and per book, the name matcher, edits of the
-// list, and the scan on a worker thread.
+// list, the steps of a deletion, and the scan on a worker thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 
 #include "fs/sharedfile.h"
@@ -37,6 +40,40 @@
            "DOSNAME=" + b[2] + ".boo\nBKFLAG=I\n";
   return out;
 }
+
+// A file locked as another program that saves it locks it, until letGo or
+// the end of this object's life.
+class HeldFile {
+ public:
+  explicit HeldFile(const QString& file)
+      : fd(::open(file.toLocal8Bit().constData(), O_RDWR)), locked(fd >= 0 && ::flock(fd, LOCK_EX) == 0) {}
+  ~HeldFile() { letGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool isLocked() const { return locked; }
+  void letGo() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    locked = false;
+  }
+
+ private:
+  int fd;
+  bool locked;
+};
+
+// Replaces how shelf files are removed while this object lives.
+class RemovalBy {
+ public:
+  explicit RemovalBy(std::function<bool(const QString&)> remove)
+      : before(std::exchange(vmkjcase::removeFile, std::move(remove))) {}
+  ~RemovalBy() { vmkjcase::removeFile = std::move(before); }
+  RemovalBy(const RemovalBy&) = delete;
+  RemovalBy& operator=(const RemovalBy&) = delete;
+
+ private:
+  std::function<bool(const QString&)> before;
+};
 
 class Bookcase : public ::testing::Test {
  protected:
@@ -108,11 +145,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held);
-    const int held = ::open(path(QStringLiteral("d1/") + c.held).toLocal8Bit().constData(), O_RDWR);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldFile held(path(QStringLiteral("d1/") + c.held));
+    ASSERT_TRUE(held.isLocked());
     vmkjcase bookcase({path("d1"), path("d2")}, sysDir(), dir.path(), QString(), false);
-    ::close(held);
+    held.letGo();
     EXPECT_EQ(bookcase.getNames(), c.listed);
     EXPECT_EQ(bookcase.messages(), QStringList({QStringLiteral("Another program is using the shelf ") + c.held +
                                                 ", so it is not listed: refresh the list in a moment."}));
@@ -185,6 +221,34 @@
   EXPECT_EQ(shelfNames, QStringList({"ALPHA", "BETA", "BETA"}));
 }
 
+// The steps of deleteShelves taken one by one, as a window that removes the
+// files off its thread takes them: each file has its outcome, and the list
+// changes with the last step.
+TEST_F(Bookcase, TheStepsOfADeletionTellEachFilesOutcome) {
+  const QString a = path("d1/a.bks"), b = path("d2/b.BKS"), gone = path("d9/new.BKS");
+  vmkjcase bookcase({path("d1"), path("d2")}, sysDir(), dir.path(), QString(), false);
+  bookcase.addNewBookShelf({gone, "NEW", "", "New", "", "", "0", ""});
+  const QStringList files = bookcase.filesOf({{b}, {path("nothere")}, {gone}, {a}});
+  ASSERT_EQ(files, QStringList({b, gone, a}));
+  QList<vmkjcase::Deletion> deletions;
+  {
+    RemovalBy refusingOne([](const QString& f) { return !f.endsWith("b.BKS") && QFile::remove(f); });
+    deletions = vmkjcase::removeShelfFiles(files);
+  }
+  ASSERT_EQ(deletions.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(deletions[i].file, files[i]);
+  EXPECT_EQ(deletions[0].outcome, vmkjcase::Deletion::Failed);
+  EXPECT_EQ(deletions[1].outcome, vmkjcase::Deletion::Gone);
+  EXPECT_EQ(deletions[2].outcome, vmkjcase::Deletion::Deleted);
+  EXPECT_TRUE(QFileInfo::exists(b));
+  EXPECT_FALSE(QFileInfo::exists(a));
+  EXPECT_EQ(bookcase.getNames(), QStringList({"NEW", "ALPHA", "BETA"}));
+  QStringList failed = bookcase.forget(deletions);
+  failed.sort();
+  EXPECT_EQ(failed, QStringList({"b.BKS", "new.BKS"}));
+  EXPECT_EQ(bookcase.getNames(), QStringList({"BETA"}));
+}
+
 TEST_F(Bookcase, AddAndDeleteRows) {
   vmkjcase bookcase({path("d1"), path("d2")}, sysDir(), dir.path(), QString(), false);
   bookcase.addNewBookShelf({path("d9/new.BKS"), "NEW", "", "New", "", "", "0", ""});
@@ -196,11 +260,38 @@
   // A shelf whose file is gone is named once and leaves the list.
   EXPECT_EQ(bookcase.getNames(), QStringList({"BETA"}));
   // A refused removal keeps the shelf listed.
-  vmkjcase::removeFile = [](const QString&) { return false; };
-  EXPECT_EQ(bookcase.deleteShelves({{path("d2/b.BKS")}}), QStringList({"b.BKS"}));
-  vmkjcase::removeFile = [](const QString& f) { return QFile::remove(f); };
+  {
+    RemovalBy refusing([](const QString&) { return false; });
+    EXPECT_EQ(bookcase.deleteShelves({{path("d2/b.BKS")}}), QStringList({"b.BKS"}));
+  }
   EXPECT_EQ(bookcase.getNames(), QStringList({"BETA"}));
   EXPECT_FALSE(QFileInfo::exists(path("d1/a.bks")));
+}
+
+// A shelf that another program holds until the wait ends keeps its file and
+// its row; once let go, it is deleted as any other.
+TEST_F(Bookcase, AShelfAnotherProgramHoldsIsDeletedOnlyOnceLetGo) {
+  const QStringList files{path("d1/a.bks")};
+  vmkjcase bookcase({path("d1"), path("d2")}, sysDir(), dir.path(), QString(), false);
+  llfstest::LockWaits waits(kCatalogWaits);
+  waits.end();
+  HeldFile held(files[0]);
+  ASSERT_TRUE(held.isLocked());
+  QList<vmkjcase::Deletion> deletions = vmkjcase::removeShelfFiles(files);
+  ASSERT_EQ(deletions.size(), 1);
+  EXPECT_EQ(deletions[0].outcome, vmkjcase::Deletion::Held);
+  EXPECT_TRUE(deletions[0].blocker.isEmpty());  // a lock was in the way, no claim
+  EXPECT_TRUE(QFileInfo::exists(files[0]));
+  bookcase.forget(deletions);
+  EXPECT_EQ(bookcase.getNames(), QStringList({"ALPHA", "BETA"}));
+  held.letGo();
+  waits.resume();
+  deletions = vmkjcase::removeShelfFiles(files);
+  ASSERT_EQ(deletions.size(), 1);
+  EXPECT_EQ(deletions[0].outcome, vmkjcase::Deletion::Deleted);
+  EXPECT_FALSE(QFileInfo::exists(files[0]));
+  EXPECT_TRUE(bookcase.forget(deletions).isEmpty());
+  EXPECT_EQ(bookcase.getNames(), QStringList({"BETA"}));
 }
 
 TEST_F(Bookcase, ScanOnAWorkerThreadComesBackOnTheGuiThread) {
